`zentrel batch` offers no way to see what a command would do before it does it. A mistyped grid or variable list only shows once the output folder has been made and the estimates are under way, which costs time and leaves stray folders behind on long runs. Please add a `--dry-run` flag that goes through the same option checks and reading of locations, then prints the source, the number and extent of the locations, the variables, the planned estimates, the zte quantities and the output, and estimates and writes nothing. An output folder blocked by a file should be refused there too.

Once the rows are built, `runBatchCommand` goes straight on to the output folder: it works out `made` from `o.out` and creates it when it is not there. Nothing between the rows and that block lets the user stop and look. The first visible effect of a command is therefore a new folder on disk, and the next is a run that may take a long time.

The need comes from how much one command line decides. A grid has six numbers, the variables and quantities are lists, and `--out` means a folder for zte but a file for every other format. A value can be perfectly valid and still not be what the user meant, and no usage check can catch that. Only showing the resulting plan can.

I put the exit for `--dry-run` directly before the block that makes the folder. That is the latest point at which nothing has been written, and the rows already exist, so the count and extent come from the real list rather than from a second calculation. Returning earlier, right after the options are parsed, would be cheaper, but it could not say how many locations a file really gives.

`gridPointCount` could give the size of a grid without elevation lookups. I leave it alone because it covers only grids, and a plan computed by a different route from the run could disagree with it. Building the rows costs some time for a very large grid, but that is probably small next to the estimates themselves.

The plan text goes in its own function, `planText`, which takes the command-line options, the `BatchOptions` and the rows. It walks the rows once through `rowLocation`, which is how a batch run reads the numbers back, and keeps the smallest and largest longitude and latitude. It starts from the first row, so it relies on the list not being empty, and I state that in its comment.

The estimate count is the number of rows times the number of selected variables. I print it with the words "at most", because a run can leave out a variable whose normals the station database lacks, and `BatchSummary` has notes for exactly that case. Opening the database to find out would make the dry run slower and would tie it to a decision that belongs to `runBatch`.

For the quantities I need the names of the flags that are set. Those names already sit in a table of name and pointer-to-member pairs, but the table is local to `parseQuantityList`. Writing a second one would invite the two to drift apart, so I move it to namespace scope as `kQuantityNames` and let both the parser and the plan loop over it. The ten names and their order stay as they are, so parsing accepts the same words.

The quantities are printed only for the zte format. They choose the files of that format, and the help of `--quantities` describes them as zte files. Printing "best" for an orvane table would suggest that the option has an effect there.

The rule for which folder must exist is needed twice now, once by the real run and once by the dry run. I take it out of the block into `outputFolder`, which returns the destination itself for zte and its parent path otherwise. The real run keeps its creation call and its error message, and only gets `made` from that function. A bare file name still gives an empty path, which the `!made.empty()` condition skips.

A dry run that reports success for an impossible folder would be misleading, yet it cannot try to create the folder to find out. `folderObstacle` therefore walks up from the wanted folder until it meets something that exists. If that is a folder, nothing is in the way; if it is anything else, that path is returned. The loop ends when no relative part of the path is left, so it terminates for relative and absolute paths alike. It does not test write permission, which remains something that only the real run discovers.

Take a location file with the two points 12.5,41.9 and 13,42, the option `--vars Temp,Prec`, the default format and `--out may` where `may` does not exist. At present this creates `may` and starts the run. With `--dry-run` the command prints 2 locations, Lon 12.5 to 13, Lat 41.9 to 42, the variables Temp and Prec, 4 estimates at most and the quantity best. It then names `may` as the output and as a new folder, returns `kExitOk`, and `may` still does not exist.

Now take `--format orvane --out runs/may/list.txt` where `runs` is an ordinary file. The wanted folder is `runs/may`. It is not a directory and does not exist, so the walk moves up to `runs`, which exists and is not a directory. The dry run says that the folder `runs/may` cannot be made because `runs` is not a folder, and returns `kExitData`. The real run also ends in `kExitData` here, since `create_directories` fails, although the text in brackets then comes from the system error.

The plan goes to standard output, as the result of the command, while refusals stay on stderr. The flag defaults to false, so existing command lines behave as they do today, and `registerBatch` keeps its signature for `registerCommands`. I also include `<algorithm>`, because the extent uses `std::min` and `std::max`, and I reword the comment on `runBatchCommand`, which otherwise says that the output folder is always made.

A test should run a small list with `--dry-run` into a folder that does not exist and check the exit code, the counts and that the folder is still missing afterwards. A second should put a file in the path and expect exit code 1. A third should use a format other than zte with an existing file, expect "exists already" and no quantities, and confirm that the file's bytes are unchanged. Finally, each of the ten quantity names should still be accepted and come back in the plan, which guards the shared table.

@@ -2,6 +2,7 @@
 // writes it, on all cores, with a progress bar and Ctrl-C that keeps what was written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
     std::string demFile;  // --dem FILE: the user's elevation model
     bool append = false;
     bool strict = false;
+    bool dryRun = false;  // --dry-run: print the plan, estimate and write nothing
     int threads = 0;
     SettingsOptions settings;
 };
@@ -85,18 +87,19 @@
     return true;
 }
 
+// Maps each accepted, case-sensitive name to its bool member through a pointer-to-member, so one
+// loop sets any of the ten flags, and another names the flags that are set.
+constexpr std::pair<const char*, bool QuantitySelection::*> kQuantityNames[] = {
+    {"best", &QuantitySelection::best},       {"interval", &QuantitySelection::interval},
+    {"stderr", &QuantitySelection::stdErr},   {"bias", &QuantitySelection::bias},
+    {"slope", &QuantitySelection::slope},     {"explvar", &QuantitySelection::explVar},
+    {"absgrad", &QuantitySelection::absGrad}, {"dirgrad", &QuantitySelection::dirGrad},
+    {"longrad", &QuantitySelection::longGrad}, {"latgrad", &QuantitySelection::latGrad}};
+
 bool parseQuantityList(const std::string& text, QuantitySelection& q) {
-    // Maps each accepted, case-sensitive name to its bool member through a pointer-to-member, so
-    // one loop sets any of the ten flags.
-    const std::pair<const char*, bool QuantitySelection::*> names[] = {
-        {"best", &QuantitySelection::best},       {"interval", &QuantitySelection::interval},
-        {"stderr", &QuantitySelection::stdErr},   {"bias", &QuantitySelection::bias},
-        {"slope", &QuantitySelection::slope},     {"explvar", &QuantitySelection::explVar},
-        {"absgrad", &QuantitySelection::absGrad}, {"dirgrad", &QuantitySelection::dirGrad},
-        {"longrad", &QuantitySelection::longGrad}, {"latgrad", &QuantitySelection::latGrad}};
     for (const std::string& item : splitList(text)) {
         bool known = false;
-        for (const auto& [name, member] : names)
+        for (const auto& [name, member] : kQuantityNames)
             if (item == name) {
                 q.*member = true;
                 known = true;
@@ -183,9 +186,74 @@
     std::fflush(stderr);
 }
 
-// Checks usage first, then reads the data folder and builds the rows, makes the output folder, and
-// runs the batch with Ctrl-C and SIGTERM caught. It returns kExitUsage, kExitData, kExitOk or an
-// interrupt code.
+// The folder that must exist before the run writes. For zte, --out is the folder itself; for other
+// formats it is a file, so the folder is its parent, which is empty for a bare file name.
+std::filesystem::path outputFolder(const BatchOptions& options) {
+    const std::filesystem::path out(options.destination);
+    return options.format == FormatZentrel ? out : out.parent_path();
+}
+
+// What keeps `folder` from being made: the nearest existing path at or above it when that is not a
+// folder. Empty when nothing is in the way. Nothing is created to find out.
+std::filesystem::path folderObstacle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::is_directory(p, ec)) return {};
+        if (std::filesystem::exists(p, ec)) return p;
+    }
+    return {};
+}
+
+// The text of --dry-run. `rows` is not empty: the caller has refused an empty list.
+std::string planText(const BatchCliOptions& o, const BatchOptions& options, const std::vector<LocationRow>& rows) {
+    std::string variables;
+    long long variableCount = 0;
+    for (size_t v = 0; v < options.variables.size(); ++v) {
+        if (!options.variables[v]) continue;
+        if (!variables.empty()) variables += ", ";
+        variables += kVariableNames[v];
+        ++variableCount;
+    }
+    const Location first = rowLocation(rows.front());
+    float lonMin = first.Lon, lonMax = first.Lon, latMin = first.Lat, latMax = first.Lat;
+    for (const LocationRow& row : rows) {
+        const Location at = rowLocation(row);
+        lonMin = std::min(lonMin, at.Lon);
+        lonMax = std::max(lonMax, at.Lon);
+        latMin = std::min(latMin, at.Lat);
+        latMax = std::max(latMax, at.Lat);
+    }
+    // "at most": the run leaves out a variable that the station database holds no normals of.
+    std::string text = fmt::format("Dry run: nothing is estimated or written.\n"
+                                   "Source     : {}\n"
+                                   "Locations  : {}, Lon {} to {}, Lat {} to {}\n"
+                                   "Variables  : {}\n"
+                                   "Estimates  : {} at most\n"
+                                   "Format     : {}\n",
+                                   options.sourceName, rows.size(), lonMin, lonMax, latMin, latMax, variables,
+                                   static_cast<long long>(rows.size()) * variableCount, o.format);
+    // Only the zte files are chosen by quantity.
+    if (options.format == FormatZentrel) {
+        std::string quantities;
+        for (const auto& [name, member] : kQuantityNames) {
+            if (!(options.quantities.*member)) continue;
+            if (!quantities.empty()) quantities += ", ";
+            quantities += name;
+        }
+        text += fmt::format("Quantities : {}\n", quantities);
+    }
+    std::error_code ec;
+    text += fmt::format("Output     : {}{}\n", options.destination,
+                        std::filesystem::exists(options.destination, ec) ? " (exists already)" : "");
+    const std::filesystem::path folder = outputFolder(options);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        text += fmt::format("New folder : {}\n", folder.string());
+    return text;
+}
+
+// Checks usage first, then reads the data folder and builds the rows. With --dry-run it prints the
+// plan and stops there; otherwise it makes the output folder and runs the batch with Ctrl-C and
+// SIGTERM caught. It returns kExitUsage, kExitData, kExitOk or an interrupt code.
 int runBatchCommand(const BatchCliOptions& o, const CommonOptions& common) {
     ProgramSettings settings;
     if (int code = applySettingsOptions(o.settings, settings); code != kExitOk) return code;
@@ -274,14 +342,24 @@
         return kExitData;
     }
 
+    // Ends before the output folder is made, so a dry run leaves nothing behind.
+    if (o.dryRun) {
+        const std::filesystem::path folderWanted = outputFolder(options);
+        const std::filesystem::path obstacle = folderObstacle(folderWanted);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "zentrel: --out: the folder %s cannot be made (%s is not a folder).\n",
+                         folderWanted.string().c_str(), obstacle.string().c_str());
+            return kExitData;
+        }
+        std::printf("%s", planText(o, options, rows).c_str());
+        return kExitOk;
+    }
+
     // The folder of the files (own format), or of the file, is made when it is not there yet.
     {
-        // For zte, --out is the folder itself; for other formats it is a file, so its parent is
-        // made. A bare file name has an empty parent and is skipped. The fallback text covers a
-        // failure that sets no error code.
-        const std::filesystem::path made = options.format == FormatZentrel
-                                               ? std::filesystem::path(o.out)
-                                               : std::filesystem::path(o.out).parent_path();
+        // An empty path (a bare file name) is skipped. The fallback text covers a failure that
+        // sets no error code.
+        const std::filesystem::path made = outputFolder(options);
         std::error_code ec;
         if (!made.empty() && !std::filesystem::is_directory(made, ec) && !std::filesystem::create_directories(made, ec)) {
             std::fprintf(stderr, "zentrel: --out: the folder %s cannot be made (%s).\n", made.string().c_str(),
@@ -386,6 +464,9 @@
     cmd->add_flag("--strict", o->strict,
                   "Refuse a location file with a field that is not a number (read as 0 otherwise), a line of the "
                   "wrong field count or lines cut off by a Ctrl-Z");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the options and read the locations, print what would be estimated and where it would go, "
+                  "and stop: nothing is estimated or written");
     addThreadsOption(*cmd, o->threads, "Threads that estimate");
     addDataOption(*cmd, common);
     addSettingsOptions(*cmd, o->settings);
